The tests of the break-line range tools check refused limits on one side only. Sequential insertion is refused only for a bad final number, and range removal only for an empty initial one. Cover an empty or malformed number on the sides still missing, with the message the user gets. For removal, also check that the refusal offers no row for confirmation and deletes none, since a misread limit could lose lines.

Both range tools take two limits as typed text and answer -1 with a message when a limit is unusable. The insertion cases refuse "4" with "" and "4" with "7a", so the initial number is always good. The removal test refuses only "" with "3", and it never tries text that is not a number. A regression that validated just one of the two limits could therefore pass unnoticed.

The program reads such a range with LeggiIntervalloPunti, whose contract is that both ends are integers or a reason is given. Both tools probably go through it, so the same two messages should appear whichever side is wrong. I could call that function directly, but this would say nothing about what the tools do with the table after a refusal. For removal that is the important part, so I prefer to exercise the tools themselves.

For insertion, the existing table of cases already carries the limits, the expected count, the rows and the message, so two more entries are enough: "" with "4", and "4a" with "7". Today neither input is tried. With the new entries each must give -1 and no rows, the first with "Attenzione: Campo del numero iniziale o finale vuoto" and the second with "Attenzione: il numero iniziale o finale non è corretto". If "4a" were read as 4, the range 4 to 7 would append three lines, and the case would fail. I avoid pairing an empty limit with a malformed one, because the contract does not say which reason wins.

For removal I keep the present check and follow it with three refusals: "3" with "", "3a" with "6", and "3" with "6a". They run on the table as the successful removal leaves it, which is four rows according to the final check of the file. One of those rows is 5-6 in QUOTA1, which lies inside 3 to 6, so a limit read leniently would find a row to offer. That makes the state after the first removal more useful than an empty table. The message has to be cleared before each call, otherwise the text of the previous refusal could satisfy the next check, as two of the cases expect the same words.

The removal cases also need to show that nothing happens besides the message. I pass conferma rather than an empty callback and clear chieste first, since the earlier check leaves 6, 5, 4, 2 and 1 in it. After each refusal chieste must still be empty and linee must still hold 4 records. Checking the count inside the loop ties a wrong deletion to the limits that caused it, while the existing comparison after Chiudi still confirms which rows reach the file. Each check prints the two limits, because the messages alone do not tell which side was wrong. No behaviour of the tools needs to change for this.

@@ -239,6 +239,10 @@
         {"4", "4", "D", 0, {}, ""},
         {"4", "", "D", -1, {}, "Attenzione: Campo del numero iniziale o finale vuoto"},
         {"4", "7a", "D", -1, {}, "Attenzione: il numero iniziale o finale non è corretto"},
+        // The initial number is refused like the final one: 4a is not taken as 4, which would
+        // give the lines from 4 up to 7.
+        {"", "4", "D", -1, {}, "Attenzione: Campo del numero iniziale o finale vuoto"},
+        {"4a", "7", "D", -1, {}, "Attenzione: il numero iniziale o finale non è corretto"},
     };
     for (const Caso& caso : casi) {
         // Starts each case from a fresh job, since the rows are compared whole and those of the
@@ -283,6 +287,27 @@
     EXPECT_EQ(chieste, QList<int>({6, 5, 4, 2, 1}));
     EXPECT_EQ(EliminaContDiscIntervallo(linee, "", "3", "QUOTA1", {}, messaggio), -1);
     EXPECT_EQ(messaggio, "Attenzione: Campo del numero iniziale o finale vuoto");
+    // The other refusals. The line 5-6 is still in the table and within 3 to 6, so a limit such as
+    // 3a read as 3 would offer it for removal.
+    struct Rifiuto {
+        const char *Da, *A, *Messaggio;
+    };
+    const Rifiuto rifiuti[] = {
+        {"3", "", "Attenzione: Campo del numero iniziale o finale vuoto"},
+        {"3a", "6", "Attenzione: il numero iniziale o finale non è corretto"},
+        {"3", "6a", "Attenzione: il numero iniziale o finale non è corretto"},
+    };
+    chieste.clear();
+    for (const Rifiuto& r : rifiuti) {
+        // Emptied so that the text of the refusal before cannot pass for this one's.
+        messaggio.clear();
+        EXPECT_EQ(EliminaContDiscIntervallo(linee, r.Da, r.A, "QUOTA1", conferma, messaggio), -1)
+            << r.Da << " - " << r.A;
+        EXPECT_EQ(messaggio, QString::fromUtf8(r.Messaggio)) << r.Da << " - " << r.A;
+        // No row is asked about and none goes.
+        EXPECT_TRUE(chieste.isEmpty()) << r.Da << " - " << r.A;
+        EXPECT_EQ(linee.ContaRecord(), 4) << r.Da << " - " << r.A;
+    }
     ASSERT_TRUE(linee.Chiudi());
     EXPECT_EQ(Righe(".vec", {"PA", "PB", "QUOTA"}),
               QStringList({"2 3 QUOTA1", "X7 4 QUOTA1", "5 6 QUOTA1", "3 4 QUOTA2"}));
